In FindNeighbour, the rule for reading a control's explicit neighbour is spread out: a chained conditional picks the handle, and the test for explicit navigation is written once for the starting control and again inside the loop. Anyone changing the rule must keep these parts in agreement. State it in one place so the chain is easy to follow, with every move still landing where it does today.

FindNeighbour handles explicit navigation with a local lambda, next, which picks one of four handles through three nested conditionals. The lambda does not check whether the control it reads uses explicit navigation, so that check sits outside it: once in the if around the block, and again in the last statement of the loop, where n becomes either next(*n) or null. The rule that a control's selectOn handles count only when its mode is Explicit therefore belongs to the callers of next, and a further call could easily forget it.

I move the rule into a file-local function, ExplicitNeighbour, next to DirectionVector and Navigable. It returns null when the mode is not Explicit and otherwise picks the handle with a switch, the form DirectionVector probably uses too. Keeping the lambda and adding the mode check to it would also remove the repetition, but the nested conditionals would still open a function whose real subject is the search. A new member function would mean changing the class declaration, and the function needs only public fields of Selectable. With the check inside, advancing the chain is a single call, so it can go in the for header beside the hop count, leaving the loop body with just the Navigable test.

The outer check on from.navigationMode has to stay, although the function repeats it for the first control. A null result there has two meanings: an Explicit control with an empty handle ends the move with null, while a control in another mode must go on to the search by position. Dropping the outer check would make every Automatic control return null. Later in the chain the two cases need no distinction, because either one ends the loop and lets the search by position run.

Take a control A whose selectOnRight is B, where B is disabled, Explicit and has a navigable C as its own selectOnRight. A move right from A returns C on the second pass, both under the present lines and under the new ones. If B is Automatic but still holds C in selectOnRight, the present loop sets n to null without reading the handle, and ExplicitNeighbour returns null for the same reason, so C is not taken from the chain. The limit of 64 passes also holds: two disabled Explicit controls pointing at each other still leave the loop and reach the search by position.

One detail must survive the switch. The input path casts an integer to MoveDirection, and the present conditionals treat any value other than Up, Down or Left as Right. I keep that by letting the Right case break to a final return of selectOnRight, which a value such as 7 also reaches. Tests should pin down the chain through a disabled Explicit neighbour, the Automatic neighbour with a leftover handle, the empty handle on the starting control, and the two-control loop. Each of them should pass before and after the change.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// The neighbour that s itself names in direction d. Null when it names none, or when its navigation
+// is not explicit and its selectOn handles therefore do not count.
+Selectable* ExplicitNeighbour(const Selectable& s, MoveDirection d) {
+    if (s.navigationMode != NavigationMode::Explicit) return nullptr;
+    switch (d) {
+        case MoveDirection::Left: return s.selectOnLeft.get();
+        case MoveDirection::Up: return s.selectOnUp.get();
+        case MoveDirection::Down: return s.selectOnDown.get();
+        case MoveDirection::Right: break;
+    }
+    // A value outside the four directions counts as Right here.
+    return s.selectOnRight.get();
+}
+
 // Whether a move may land on s. Null gives false, so callers can pass a lookup result directly,
 // and an element with an empty rect is refused.
 bool Navigable(const Selectable* s) {
@@ -63,22 +77,15 @@
 
 Selectable* EventSystem::FindNeighbour(const Selectable& from, MoveDirection direction) const {
     if (from.navigationMode == NavigationMode::Explicit) {
-        auto next = [direction](const Selectable& s) {
-            return direction == MoveDirection::Up     ? s.selectOnUp.get()
-                   : direction == MoveDirection::Down ? s.selectOnDown.get()
-                   : direction == MoveDirection::Left ? s.selectOnLeft.get()
-                                                      : s.selectOnRight.get();
-        };
-        Selectable* n = next(from);
+        Selectable* n = ExplicitNeighbour(from, direction);
         if (!n) return nullptr;  // the author says nothing lies that way
         // A neighbour that cannot be selected now (hidden on a phone, locked) passes the move on to
         // its own neighbour that way; when the chain ends there, the move searches by position.
-        for (int hops = 0; n && hops < 64; ++hops) {
+        for (int hops = 0; n && hops < 64; ++hops, n = ExplicitNeighbour(*n, direction)) {
             // If the right neighbour is disabled but its own explicit right neighbour is usable,
             // the second pass returns that one. The limit of 64 ends a chain that loops through
             // controls that cannot be selected.
             if (Navigable(n)) return n;
-            n = n->navigationMode == NavigationMode::Explicit ? next(*n) : nullptr;
         }
     }
     if (!ui() || !from.rectTransform()) return nullptr;
